The checks for the window's parts leave several documented rules unpinned, so a regression in them would pass. Please extend them to cover: halving of even sizes, one-pixel sides and odd edges read through a palette; level choice between the powers of two, and levels after a switch of picture; the whole zoom ladder in both directions and the upper limit of the fit; the 10 % boundary of the zoom text; shadow shares over several rows; memory budget rounding and the refusal message; and 8-bit regions and overlays cut from inside a picture. Every existing check must stay.

These tests check the parts of the window that work without a window, and each part is described by a documented rule. The existing checks mostly take one example per rule. In several places that example cannot tell a correct implementation from a plausible wrong one. I want to add examples that can, and leave the program itself as it is.

HalfSize shows the problem best. The present 3 x 3 input has only one full 2 x 2 block, with the values 0, 1, 2 and 2. Its sum is 5, and 5/4 gives 1 whether the code rounds or truncates. The rounding checks on that input, 31/2 and 203/2, both concern edge blocks of two pixels. An implementation that rounds edges correctly but truncates full blocks would therefore pass that expectation.

A 4 x 2 gray picture with the rows 0, 0, 1, 2 and 1, 1, 3, 4 closes this gap. Its block sums are 2 and 10, so the means are 0.5 and 2.5. Rounding half up gives 1 and 3, while truncation gives 0 and 2. I also add a 1 x 4 column and a single pixel, because a side of one pixel has to stay one pixel when it is halved. The column 10, 21, 30, 40 becomes 16 and 35.

The palette case has a similar hole. The present input for that check averages to blue 50, green 0 and red 100, which is a pair of pixels with a neighbour each. A last pixel without a neighbour may well take a different path in the code, and that path could copy the index instead of the colour. With the indexes 0, 1, 1 the third pixel has to come out as pure blue 100, so the six expected bytes are 50, 0, 100, 100, 0, 0.

For the level choice, the table of zooms already holds 0.5, 0.3 and 0.25, but the nearest value above 0.5 is 0.75. I add 0.51, which must still draw from the picture itself, because the half-sized level would have fewer pixels than are drawn. I add 0.2, which stays at level 2, and 0.125, which is exactly level 3. These values catch an implementation that rounds the logarithm of the zoom to the nearest level instead of always choosing a level that is fine enough.

ScaledLevels keeps the levels it has made until Reset is called, and ImagePane holds such objects for its picture and its overlay. A Reset that replaced the pointer but kept the halved copies would show the old picture at zooms of one half and below, and the new one only above that. To pin this, the test has to build a level of the first picture before it switches. I use two pictures of different sizes and constant values, 10 and 200, so that a stale level differs in both its size and its content.

The zoom steps deserve a walk over the whole ladder, not only single steps. ZoomedIn and ZoomedOut are documented as moving to neighbouring steps of one ladder, with 100 % among the stops. I climb from kMinZoom until the zoom no longer grows, expect to arrive at kMaxZoom, and expect exactly one stop at 1. Then I check that ZoomedOut leads from each stop to the one before it. I do not write out the list of steps, because that would duplicate the ladder and break on a harmless extra step.

Two details of that walk need care. A faulty ZoomedIn could grow for ever, so the loop asserts that fewer than 100 stops have been collected. The stop at 100 % is compared within 1e-9 and the steps with EXPECT_DOUBLE_EQ, because an exact comparison would tie the test to the way the steps are computed. The comparison needs std::abs and the count needs std::count_if, so I include cmath and algorithm. The latter also covers the std::copy and std::fill_n calls.

FitZoom is checked at the lower end of the ladder by a picture 200000 pixels wide, but nothing there reaches the upper end. A picture of one pixel in an area of 1000 x 1000 would fit at a zoom of 1000, and the result has to be kMaxZoom. The only empty picture there is a default QSize, whose sides are both negative. A size of 0 x 50 is just as empty, and it is the one that would divide by zero, so I expect 1 for it as well.

ZoomText writes whole percents from 10 % up and one decimal below that. The present examples are 100 %, 67 % and 1.6 %, so the switch could sit anywhere between 1.6 and 67 and the checks would not notice. The inputs 0.1 and 0.098 stand on both sides of it and must read "10 %" and "9.8 %". The largest zoom of 32 reads "3200 %". I avoid values such as 6.25 %, where the last digit would depend on how an exact tie is formatted.

ShadowShareText is checked with a plane that has a single row, filled with kInvalid just before the dash is expected. I add an empty plane, which has no pixel with data either, and a 2 x 2 plane. That plane starts at zero, which is kNotCandidate, so its share is "shadow 0.0 %". With one invalid pixel in the first row and one candidate in the second, one pixel out of three is shadow and the text is "shadow 33.3 %". A loop that reads only the first row would find no shadow there. Filling the plane with kReaccepted gives "shadow 100.0 %".

Below the readers' limit, the memory budget is checked at an exact multiple only. At 96000 bytes it gives 1000 pixels both now and later. One byte less cannot hold the thousandth pixel within half the memory, so the answer has to be 999, whereas a rounded division would still say 1000. I also check the value just below the readers' limit, so that kMaxPixels is reached no earlier than it should be. TooLargeForWindowText has to contain the readers' message and add something to it. I do not pin the added words, because the wording may change freely.

For the drawing, RegionImage promises Indexed8 with the bitmap's palette for 8-bit pictures. I cut a 3 x 2 region out of the inside of a 5 x 3 picture. A width of three matters here, because QImage pads its scan lines to four bytes, so a block copy of both rows would shift the second one. The corner pixel of the region is 23 in the gray palette, and after entry 23 is changed it must keep its index and show the new colour.

The present overlay example has only coverages of 0 and 255, at opacity 0.5, with the area covering the whole mask. I take an area inside a 3 x 2 mask, at opacity 1, with a coverage of 51. That is exactly a fifth of 255, so the premultiplied result is red 51, blue 34 and alpha 51, with no dispute about rounding. At opacity 0 each pixel of the area has to be fully transparent. I read the raw scan line again, because the expected values are already multiplied by alpha. With these additions, all of the expectations follow from the documented behaviour, and all the present ones stay as they are.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
   // 3 x 3: a full 2 x 2 block, a 1 x 2 column, a 2 x 1 row and a corner.
   const Bitmap half = HalfSize(Gray(3, 3, {0, 1, 10, 2, 2, 21, 100, 103, 7}));
   EXPECT_EQ(half, Gray(2, 2, {1, 16, 102, 7}));  // 5/4 -> 1, 31/2 -> 16, 203/2 -> 102
+  // Full blocks whose mean ends in a half: 2/4 -> 1, 10/4 -> 3.
+  EXPECT_EQ(HalfSize(Gray(4, 2, {0, 0, 1, 2, 1, 1, 3, 4})), Gray(2, 1, {1, 3}));
+  // A side of one pixel stays one pixel.
+  EXPECT_EQ(HalfSize(Gray(1, 4, {10, 21, 30, 40})), Gray(1, 2, {16, 35}));
+  EXPECT_EQ(HalfSize(Gray(1, 1, {9})), Gray(1, 1, {9}));
 
   Bitmap colour(3, 1, PixelFormat::Bgr24);
   // Three pixels in blue, green, red order. The first two average to 10.5, 20.5 and 30.5, which
@@ -55,6 +62,13 @@
   const Bitmap half = HalfSize(picture);
   ASSERT_EQ(half.Format(), PixelFormat::Bgr24);
   EXPECT_EQ(std::vector<int>(half.Row(0), half.Row(0) + 3), (std::vector<int>{50, 0, 100}));  // blue, green, red
+
+  // The last pixel of an odd row has no neighbour, but it is read through the palette all the same.
+  Bitmap odd = Gray(3, 1, {0, 1, 1});
+  odd.SetPalette(palette);
+  const Bitmap halfOdd = HalfSize(odd);
+  ASSERT_EQ(halfOdd.Width(), 2);
+  EXPECT_EQ(std::vector<int>(halfOdd.Row(0), halfOdd.Row(0) + 6), (std::vector<int>{50, 0, 100, 100, 0, 0}));
 }
 
 TEST(ScaledLevels, ChoosesTheMostHalvedLevelThatStillCoversEveryDrawnPixel) {
@@ -67,7 +81,8 @@
   const struct {
     double zoom;
     int level;
-  } cases[] = {{4, 0}, {1, 0}, {0.75, 0}, {0.5, 1}, {0.3, 1}, {0.25, 2}, {0.01, 6}};  // 2 x 1 stops the halving
+  } cases[] = {{4, 0},   {1, 0},    {0.75, 0}, {0.51, 0},  {0.5, 1},
+               {0.3, 1}, {0.25, 2}, {0.2, 2},  {0.125, 3}, {0.01, 6}};  // 2 x 1 stops the halving
   for (const auto& c : cases) EXPECT_EQ(levels.LevelFor(c.zoom), c.level) << c.zoom;
   // Level 0 is the picture itself, not a copy, so the picture must outlive its use through
   // `levels`.
@@ -75,6 +90,18 @@
   EXPECT_EQ(levels.Level(2), HalfSize(HalfSize(picture)));
   EXPECT_EQ(levels.Level(6).Width(), 2);
   EXPECT_EQ(levels.Level(6).Height(), 1);
+}
+
+TEST(ScaledLevels, ResetForgetsTheLevelsOfThePreviousPicture) {
+  const Bitmap first = Gray(4, 4, std::vector<int>(16, 10));
+  const Bitmap second = Gray(6, 2, std::vector<int>(12, 200));
+  ScaledLevels levels;
+  levels.Reset(&first);
+  // Level 1 of the first picture has to exist before the switch, or there is nothing to forget.
+  EXPECT_EQ(levels.Level(1), Gray(2, 2, std::vector<int>(4, 10)));
+  levels.Reset(&second);
+  EXPECT_EQ(&levels.Level(0), &second);
+  EXPECT_EQ(levels.Level(1), Gray(3, 1, std::vector<int>(3, 200)));
 }
 
 TEST(Zoom, StepsThroughTheLadderAndFits) {
@@ -92,6 +119,20 @@
   EXPECT_DOUBLE_EQ(FitZoom(QSize(100, 50), QSize(1064, 448), QSize(32, 24)), 8);
   EXPECT_DOUBLE_EQ(FitZoom(QSize(200000, 1), QSize(100, 100), QSize()), kMinZoom);
   EXPECT_DOUBLE_EQ(FitZoom(QSize(), QSize(100, 100), QSize()), 1);
+  EXPECT_DOUBLE_EQ(FitZoom(QSize(0, 50), QSize(100, 100), QSize()), 1);  // one empty side is enough
+  EXPECT_DOUBLE_EQ(FitZoom(QSize(1, 1), QSize(1000, 1000), QSize()), kMaxZoom);
+}
+
+TEST(Zoom, TheLadderHasTheSameStepsUpAndDown) {
+  std::vector<double> steps = {kMinZoom};
+  while (ZoomedIn(steps.back()) > steps.back()) {
+    steps.push_back(ZoomedIn(steps.back()));
+    ASSERT_LT(steps.size(), 100u);  // a ladder without an end would loop for ever
+  }
+  EXPECT_DOUBLE_EQ(steps.back(), kMaxZoom);
+  // 100 % is one of the stops.
+  EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](double zoom) { return std::abs(zoom - 1) < 1e-9; }), 1);
+  for (std::size_t i = steps.size() - 1; i > 0; --i) EXPECT_DOUBLE_EQ(ZoomedOut(steps[i]), steps[i - 1]);
 }
 
 TEST(StatusText, SizeZoomAndPixelValues) {
@@ -99,6 +140,9 @@
   EXPECT_EQ(ZoomText(1), "100 %");
   EXPECT_EQ(ZoomText(2.0 / 3), "67 %");
   EXPECT_EQ(ZoomText(1.0 / 64), "1.6 %");
+  EXPECT_EQ(ZoomText(0.098), "9.8 %");  // the decimal goes at 10 %
+  EXPECT_EQ(ZoomText(0.1), "10 %");
+  EXPECT_EQ(ZoomText(kMaxZoom), "3200 %");
 
   Bitmap colour(2, 2, PixelFormat::Bgr24);
   std::uint8_t* pixel = colour.Row(1) + 3;
@@ -139,13 +183,33 @@
   // Without a single pixel with data there is no total to divide by, so a dash stands for the
   // number.
   EXPECT_EQ(ShadowShareText(marks), "shadow -");
+  EXPECT_EQ(ShadowShareText(BytePlane()), "shadow -");
+
+  BytePlane rows(2, 2);  // zero everywhere, which is kNotCandidate
+  EXPECT_EQ(ShadowShareText(rows), "shadow 0.0 %");
+  // One shadow pixel of three with data, and it lies in the second row.
+  rows.Row(0)[0] = kInvalid;
+  rows.Row(1)[1] = kCandidate;
+  EXPECT_EQ(ShadowShareText(rows), "shadow 33.3 %");
+  rows.Fill(kReaccepted);
+  EXPECT_EQ(ShadowShareText(rows), "shadow 100.0 %");
 }
 
 TEST(MemoryBudget, HalfTheMemoryAtTheWindowsBytesPerPixel) {
   EXPECT_EQ(WindowPixelBudget(2 * kWindowBytesPerPixel * 1000), 1000);
   EXPECT_EQ(WindowPixelBudget(0), kMaxPixels);  // unknown memory: the readers' limit
   EXPECT_EQ(WindowPixelBudget(std::int64_t{1} << 50), kMaxPixels);
+  // A pixel that does not fit whole does not count, and the limit is not reached a pixel early.
+  EXPECT_EQ(WindowPixelBudget(2 * kWindowBytesPerPixel * 1000 - 1), 999);
+  EXPECT_EQ(WindowPixelBudget(2 * kWindowBytesPerPixel * (kMaxPixels - 1)), kMaxPixels - 1);
   EXPECT_GT(PhysicalMemoryBytes(), 0);
+}
+
+TEST(MemoryBudget, TheRefusalKeepsTheReadersMessageAndAddsToIt) {
+  const std::string reader = "2000 x 1000 pixels are too many";
+  const std::string text = TooLargeForWindowText(reader);
+  EXPECT_NE(text.find(reader), std::string::npos) << text;
+  EXPECT_GT(text.size(), reader.size());
 }
 
 TEST(PaneDrawing, RegionsAndOverlayKeepTheExactColours) {
@@ -165,5 +229,39 @@
   EXPECT_EQ(premultiplied[1], qRgba(128, 0, 85, 128));  // half of 255, 0, 170 and of full cover
 }
 
+TEST(PaneDrawing, EightBitRegionsKeepTheirIndexesAndPalette) {
+  Bitmap picture = Gray(5, 3, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24});
+  // Three bytes a row: QImage pads its scan lines to four, so the rows do not lie end to end.
+  const QRect area(1, 1, 3, 2);
+  const QImage gray = RegionImage(picture, area);
+  ASSERT_EQ(gray.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(gray.size(), QSize(3, 2));
+  EXPECT_EQ(gray.pixel(0, 0), qRgb(11, 11, 11));
+  EXPECT_EQ(gray.pixel(2, 1), qRgb(23, 23, 23));
+
+  LogicalPalette palette = MakeGrayPalette();
+  palette.entries[23] = {1, 2, 3, 0};
+  picture.SetPalette(palette);
+  const QImage coloured = RegionImage(picture, area);
+  EXPECT_EQ(coloured.pixelIndex(2, 1), 23);
+  EXPECT_EQ(coloured.pixel(2, 1), qRgb(1, 2, 3));
+}
+
+TEST(PaneDrawing, OverlayFollowsTheAreaTheCoverageAndTheOpacity) {
+  const Bitmap mask = Gray(3, 2, {255, 255, 255, 0, 51, 255});
+  const QRect area(1, 1, 2, 1);  // the coverages 51 and 255
+  const QColor colour(255, 0, 170);
+  const QImage full = OverlayImage(mask, area, colour, 1);
+  ASSERT_EQ(full.size(), QSize(2, 1));
+  const QRgb* line = reinterpret_cast<const QRgb*>(full.constScanLine(0));
+  EXPECT_EQ(line[0], qRgba(51, 0, 34, 51));  // 51 is a fifth of 255
+  EXPECT_EQ(line[1], qRgba(255, 0, 170, 255));
+
+  const QImage clear = OverlayImage(mask, area, colour, 0);
+  ASSERT_EQ(clear.size(), QSize(2, 1));
+  line = reinterpret_cast<const QRgb*>(clear.constScanLine(0));
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(line[x], qRgba(0, 0, 0, 0)) << x;
+}
+
 }  // namespace
 }  // namespace sd
